A client that sends "Expect: 100-continue" but starts its body without waiting still gets an interim 100 Continue while the rest of that body is on its way. The interim answer tells such a client nothing and costs an extra write. Once part of the body has been read, the reader should no longer ask for it. Clients that send just the header section must still get theirs.

TakeContinueRequest decides whether the peer is owed an interim answer. At present it says no when it has already said yes for this message, when the header section is incomplete, when the request is done, when the peer did not ask, or when the version is below 11. The only one of these checks that concerns the body is is_done(), so a body that has arrived in part counts the same as one that has not arrived at all. RFC 9110 10.1.1, which the comment there already cites, lets a server omit the 100 once it has received some of the content. Both session.cpp and uring/steps.cpp act on this function's result, so correcting it here serves both.

Take a request with "Expect: 100-continue" and "Content-Length: 10", whose header section arrives together with the four bytes "abcd". The parser is not done, so the present condition lets the function return true and a 100 goes out. With the new check, 6 bytes remain of 10, so the function returns false. If the header section arrives alone, Beast has no remaining length to report yet, and the result is still true. For a chunked body that begins "5", CR LF, "ab", three bytes of chunk data are left, so the result becomes false there too.

I derive the answer from the parser instead of recording it in a flag. A flag would need a new member in the class and a reset for each message, whereas the parser already holds the facts. Beast's content_length_remaining() is empty until the parser has begun on the body, and after that it can be compared with content_length(). For chunked bodies, RequestParser already offers chunk_data_left() and seen_chunk_data(). Both are needed, because between two chunks nothing is left of the current one although data has been seen. A small helper next to HasObsFold keeps the two framings apart and leaves the condition readable.

One case stays on the cautious side. A first chunk line that is still incomplete has not been consumed by the parser, so it does not count as a started body and the peer still gets its 100. That is harmless, since a server may always send the interim answer. The helper must also run last in the condition, because Beast's length functions are only meaningful once the header is done. When the new check gives false, continue_taken_ stays unset. This does no harm, because a body that has started stays started until the request is done, so later calls for the same message also give false.

Tests should pin that a header section alone gives true once and then false, and that a header section followed by part of a sized body gives false. They should also cover a chunked body stopped inside its first chunk and one stopped between two chunks, both giving false, and an incomplete first chunk line, which still gives true.

@@ -14,6 +14,19 @@
 constexpr std::string_view kBadLineEnding = "malformed line ending";
 constexpr std::string_view kObsFold = "obsolete line folding";
 constexpr std::string_view kMalformedChunkedBody = "malformed chunked body";
+
+// Some of the body has been read, though perhaps not all: bytes of a body with a Content-Length,
+// or at least the first chunk line of a chunked one. A first chunk line that is not complete yet
+// is still in the caller's buffer and does not count. Call only once the header is done.
+bool BodyStarted(const RequestParser& parser) {
+  if (parser.chunked()) {
+    // Between two chunks nothing is left of the current one, but data has been seen.
+    return parser.chunk_data_left() > 0 || parser.seen_chunk_data();
+  }
+  // Beast says what remains of the length only once it has begun on the body.
+  const auto remaining = parser.content_length_remaining();
+  return remaining && *remaining < *parser.content_length();
+}
 
 // A line of the head that begins with a blank continues the field before it (obs-fold).
 bool HasObsFold(std::string_view head) {
@@ -242,8 +255,10 @@
 bool RequestReader::TakeContinueRequest() {
   // RFC 9110 10.1.1: a server must answer at once or send 100 (Continue). The answer here
   // always waits for the body, so that the next request is read where it really begins.
+  // The 100 may be omitted once some of the body has been received: a peer that sends its body
+  // unasked has no use for it, and it would cost a write.
   if (continue_taken_ || !parser_ || !parser_->is_header_done() || parser_->is_done() ||
-      !parser_->expects_continue() || head_.version < 11) {
+      !parser_->expects_continue() || head_.version < 11 || BodyStarted(*parser_)) {
     return false;
   }
   continue_taken_ = true;
